A number typed with full-width characters stops the run with a message that only says the value cannot be read. A full-width digit looks almost like the right one in that message, and a full-width blank behind a number cannot be seen at all, so the user cannot tell what to correct. When a numeric field, or a line that must give one integer, is rejected and full-width characters are the only foreign thing in it, the message should also give the byte position of the first one and what to type. Such input must still be rejected.

The messages for a field that cannot be taken come from `InputFile::bad_field` and `InputFile::one_int`. For a field that is not a number, `bad_field` prints the position of the field, its text as written and the statement that it does not read as an integer or a number. `one_int` prints only the fixed `message` its caller supplies. Neither of them says which character is at fault.

That is enough for a field such as "1x", where the wrong character is obvious. It is not enough for text typed while a Japanese input method is active. The full-width digit one resembles the ASCII digit, and the full-width blank, the bytes 0x81 0x40, leaves no mark at all. A user who is told that (2) cannot be read as a number has good reason to think that the program is wrong.

I could make the reader accept these characters, by treating the full-width blank as a blank or by converting digits before `sscanf` sees them. I decide against that, because it would change which files are valid, and the reading rules are shared by several programs. The judgement of a field therefore stays as it is, and only the wording of the message grows. The new text comes behind the existing sentence, so whatever a message says today still stands at its start.

The first thing I need is a mapping from a two-byte code page 932 character to the ASCII character that is meant. `half_width` covers the digits 0x824F to 0x8258, the two forms of the exponent letter, and the blank, comma, period, plus and minus signs under lead byte 0x81. It also takes the ideographic comma and full stop, the long vowel mark and the hyphen, since those are what an input method tends to produce from the same keys. Any other pair gives NUL.

The second part is `wide_note`, which walks over the faulty text and builds the extra sentence. It must not speak up too often. If a text line ends up where a numeric line is expected, its text may well contain a full-width digit, but retyping that digit would not help. So the function returns an empty string as soon as it meets something that is neither numeric text, a comma, a blank nor a character known to `half_width`. In "１２m" the unit is a fault of its own, and there the message stays as it is now.

For the walk I need the set of characters that a decimal number is written with, and `check_real` already holds exactly that set as a literal in its `strchr` test. I move it into `number_char` and call it from both places, so that the two cannot drift apart. `check_real` only tests the characters that `sscanf` has consumed, and a NUL is not among them, so the explicit NUL test in the helper changes nothing there.

Stepping through the bytes needs a little care. An ASCII byte of a number advances by one, and a recognised pair advances by two, so a second byte is never taken for the start of a character. The second byte is read only when it still lies inside the text being examined. A lone lead byte at the end therefore gives no note, and the plain message remains.

An empty field with values behind it is a separate case. With the bytes of "3,," followed by a full-width blank, and two or more fields expected, the blank probably counts as a value that would be lost, since it is not a blank to the C library. The message then complains about later values on a line where the user sees none. The recorded length describes the empty field and not what follows it, so for `kLostValues` I examine everything from `r.text` to the end of the line. The note then points to byte 4.

Take a line holding "1.5,2" and a full-width blank, read as two reals under the name 荷重. Today the message says that the second value, shown as 2 with an invisible blank behind it, 「が数値として読めません。」. With the new lines the same sentence is followed by 「行の 6 バイト目に全角の空白があります。半角で入力してください。」. The position is counted from the start of `buf_`, starting at 1, because that is what an editor can be lined up with.

Now take a case number line holding only the full-width digits １２, which are the bytes 0x82 0x50 0x82 0x51. The caller passes ケース番号が読めません。 as its message, and today that is all the user gets. With the new lines `one_int` appends that byte 1 of the line holds a full-width character and that a half-width 1 is to be typed. Only the first such character is named, which is enough to show what kind of mistake it is. A blank line records no fault and leaves `r.text` null, so `wide_note` returns an empty string at once and the message is unchanged.

The other branches of `bad_field`, for a value that is not finite, out of range or too large, do not get the note. In those cases the number itself was read and the message already names the real problem. The trial wedge reader passes only faults other than `kNotNumber` on to `bad_field` and has its own wording for the rest, so a full-width digit in one of its values still gets that wording.

A test should pin down the two examples above with their byte positions, the empty field followed by a full-width blank, and a full-width comma between two numbers, where the note should ask for a half-width comma. It should also check the silent side: "1x", "１２m" and a field ending in a lone lead byte must give the message without any addition. Finally, it should confirm that a field with a full-width character is still a fault, so that nobody later takes the note for a sign that such input is accepted.

@@ -60,6 +60,31 @@
 const char* skip_blanks(const char* p) {
   while (blank(*p)) ++p;
   return p;
+}
+
+// True for the characters a decimal number is written with.
+bool number_char(char c) { return c != '\0' && std::strchr("0123456789+-.eE", c) != nullptr; }
+
+// The half-width character meant where the two-byte character (lead, second)
+// stands in a numeric line, or NUL when it has no place there. Besides the
+// full-width forms it takes what a Japanese input method gives for the same
+// keys: the ideographic comma and full stop, the long vowel mark, the hyphen.
+char half_width(unsigned char lead, unsigned char second) {
+  if (lead == 0x82) {
+    if (second >= 0x4F && second <= 0x58) return static_cast<char>('0' + (second - 0x4F));
+    if (second == 0x64) return 'E';
+    if (second == 0x85) return 'e';
+    return '\0';
+  }
+  if (lead != 0x81) return '\0';
+  switch (second) {
+    case 0x40: return ' ';
+    case 0x41: case 0x43: return ',';
+    case 0x42: case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x5B: case 0x5D: case 0x7C: return '-';
+    default: return '\0';
+  }
 }
 
 // Records the fault of field k, whose text starts at q: the text up to the
@@ -106,7 +131,7 @@
   if (!std::isfinite(tmp)) return FieldFault::kNotFinite;
   bool exponent = false;
   for (int i = 0; i < n; ++i) {
-    if (std::strchr("0123456789+-.eE", q[i]) == nullptr) return FieldFault::kNotNumber;
+    if (!number_char(q[i])) return FieldFault::kNotNumber;
     exponent = exponent || q[i] == 'e' || q[i] == 'E';
   }
   if (exponent && std::isdigit(static_cast<unsigned char>(q[n - 1])) == 0) return FieldFault::kNotNumber;
@@ -165,6 +190,38 @@
   return more;
 }
 
+// What the message on a faulty field of `line` adds when full-width characters
+// are all that is foreign to a number in it: the place of the first of them in
+// the line and what to type instead. Empty when there is none, or when the
+// text holds anything else (a word, a unit), since the width is then not what
+// is wrong.
+std::string wide_note(const char* line, const ScanResult& r) {
+  if (r.text == nullptr) return {};
+  // Behind an empty field it is the rest of the line that cannot be read.
+  const std::size_t len = r.fault == FieldFault::kLostValues ? std::strlen(r.text) : static_cast<std::size_t>(r.len);
+  const char* first = nullptr;
+  char half = '\0';
+  std::size_t i = 0;
+  while (i < len) {
+    const char c = r.text[i];
+    if (number_char(c) || c == ',' || blank(c)) {
+      ++i;
+      continue;
+    }
+    const char h = i + 1 < len ? half_width(static_cast<unsigned char>(c), static_cast<unsigned char>(r.text[i + 1])) : '\0';
+    if (h == '\0') return {};
+    if (first == nullptr) {
+      first = r.text + i;
+      half = h;
+    }
+    i += 2;
+  }
+  if (first == nullptr) return {};
+  const int at = static_cast<int>(first - line) + 1;
+  if (half == ' ') return platform::format("行の %d バイト目に全角の空白があります。半角で入力してください。", at);
+  return platform::format("行の %d バイト目に全角文字があります。半角の %c で入力してください。", at, half);
+}
+
 }  // namespace
 
 bool scan_field(const char*& p, int& v, ScanResult& r) {
@@ -225,17 +282,18 @@
 void InputFile::bad_field(const char* what, const ScanResult& r) {
   const char* kind = r.integer ? "整数" : "数値";
   const int pos = r.field + 1;
+  const std::string note = wide_note(buf_, r);
   switch (r.fault) {
     case FieldFault::kNotFinite:
       error(0, "%s の %d 番目の値 (%.*s) が有限の数値ではありません。", what, pos, r.len, r.text);
     case FieldFault::kOutOfRange:
       error(0, "%s の %d 番目の値 (%.*s) が整数の範囲を超えています。", what, pos, r.len, r.text);
     case FieldFault::kLostValues:
-      error(0, "%s の %d 番目の値が空欄で、その後の値が読めません。", what, pos);
+      error(0, "%s の %d 番目の値が空欄で、その後の値が読めません。%s", what, pos, note.c_str());
     case FieldFault::kTooLarge:
       error(0, "%s の %d 番目の値 (%.*s) が大きすぎます (絶対値 %.0f まで)。", what, pos, r.len, r.text, r.limit);
     default:
-      error(0, "%s の %d 番目の値 (%.*s) が%sとして読めません。", what, pos, r.len, r.text, kind);
+      error(0, "%s の %d 番目の値 (%.*s) が%sとして読めません。%s", what, pos, r.len, r.text, kind, note.c_str());
   }
 }
 
@@ -244,7 +302,7 @@
   ScanResult r;
   scan_line(r, buf_, v);
   if (r.fault == FieldFault::kOutOfRange || r.fault == FieldFault::kNotFinite) bad_field(what, r);
-  if (r.count != 1 || r.fault != FieldFault::kNone) error(0, "%s", message);
+  if (r.count != 1 || r.fault != FieldFault::kNone) error(0, "%s%s", message, wide_note(buf_, r).c_str());
   return v;
 }
 
